The isPhone benchmarks time the replaced method only in its ordinary state, where it passes on the stock answer. The hook exists for the other state: isPhone must answer YES while the stock slow-motion indicator is being created, and that answer has no timing. Please measure isPhone in that state too, failing the benchmark if the answer is not YES, and leave the existing pair's names and conditions as they are.

The two isPhone benchmarks share askIsPhone, which builds one BenchCameraSpec instance and sends it whichever selector it is given. BM_IsPhoneStock sends stockIsPhone and BM_IsPhoneReplaced sends isPhone, which goes through replaced_isPhone. That replacement answers YES while creatingSlalomIndicator is set and gives the stock answer otherwise. Nothing in askIsPhone sets the flag, so the pair most likely runs with it at NO, and BM_IsPhoneReplaced covers only the path that ends in the stock method. The answer the hook was written for is never timed.

I want a third benchmark, BM_IsPhoneWhileCreating, that sends isPhone to the same object with creatingSlalomIndicator at YES. The object has to be the same one, because instanceWithReplacedMethod registers a class by name and writes the replaced implementation into original_isPhone's slot. A second class would need a second name and would overwrite that slot. So the static instance moves from askIsPhone into a small isPhoneSpec function that both callers use. It is still built on first use, so filtering the run down to any one of the three benchmarks works.

registerStockAndReplaced takes exactly one stock name and one replaced name, and its callback receives only the benchmark state and a selector. It has no room for a third case that differs by a global flag rather than by a selector. Setting the flag inside askIsPhone would change what the existing pair measures, so a separate function registered with BENCHMARK after the pair is the simpler choice.

The flag is a process-wide global that the hooks read, and the library may call a benchmark function several times or interleave it with others. I therefore set it through a scoped object, CreatingIndicator, whose destructor puts back the value it found. Once BM_IsPhoneWhileCreating returns, a later BM_IsPhoneReplaced sees the same state as before. The flag is meant for the main thread only, and a benchmark registered without a thread count runs there, so no synchronisation is needed. The object is not copyable, since a copy would restore the flag a second time.

The benchmark should also prove that it timed the intended path. With the flag at NO, isPhone on this spec gives what stockIsPhone returns, which is NO. With the flag at YES it gives YES. After the loop, and while the flag is still set, I send isPhone once more and call SkipWithError if the answer is not YES. Doing this outside the loop keeps the comparison out of the timing. If the replacement ever stops honouring the flag, the run then reports an error rather than a plausible number for the wrong path. The comment at the top of the file lists what is measured, so its isPhone entry has to mention the new case as well.

@@ -1,6 +1,7 @@
 // The camera screen hooks' cost where the host calls them often:
 // - isPhone through its replacement against the stock method of the same shape
-//   (BM_IsPhoneReplaced against BM_IsPhoneStock);
+//   (BM_IsPhoneReplaced against BM_IsPhoneStock), and the replacement again in the state of the
+//   stock indicator creation, when it answers YES (BM_IsPhoneWhileCreating);
 // - the bottom bar's layout with the indicator re-placed, against the stock layout alone
 //   (BM_BarLayoutReplaced against BM_BarLayoutStock), both through the layout message;
 // - a tap on the indicator, delivered through hit testing to its two recognizers, with the
@@ -19,15 +20,41 @@
   return NO;
 }
 
-void askIsPhone(benchmark::State& state, SEL selector) {
+// The one spec that every isPhone benchmark asks.
+id isPhoneSpec() {
   static const id spec = qv::bench::instanceWithReplacedMethod(
       "BenchCameraSpec", &stockIsPhone, "isPhone", "stockIsPhone",
       &quorvane::CAMCameraSpec::replaced_isPhone, quorvane::CAMCameraSpec::original_isPhone.slot());
-  qv::bench::sendEachIteration<BOOL>(state, spec, selector);
+  return spec;
+}
+
+void askIsPhone(benchmark::State& state, SEL selector) {
+  qv::bench::sendEachIteration<BOOL>(state, isPhoneSpec(), selector);
 }
 
 const bool isPhonePair = qv::bench::registerStockAndReplaced(
     "BM_IsPhoneStock", "stockIsPhone", "BM_IsPhoneReplaced", "isPhone", &askIsPhone);
+
+// The hooks' state during the stock indicator creation, put back when the scope ends.
+class CreatingIndicator {
+ public:
+  CreatingIndicator() { quorvane::creatingSlalomIndicator = YES; }
+  ~CreatingIndicator() { quorvane::creatingSlalomIndicator = before_; }
+  CreatingIndicator(const CreatingIndicator&) = delete;
+  CreatingIndicator& operator=(const CreatingIndicator&) = delete;
+
+ private:
+  const BOOL before_ = quorvane::creatingSlalomIndicator;
+};
+
+void BM_IsPhoneWhileCreating(benchmark::State& state) {
+  const CreatingIndicator creating;
+  qv::bench::sendEachIteration<BOOL>(state, isPhoneSpec(), "isPhone"_sel);
+  if (!qv::send<BOOL>(isPhoneSpec(), "isPhone"_sel)) {
+    state.SkipWithError("isPhone did not answer YES during the creation");
+  }
+}
+BENCHMARK(BM_IsPhoneWhileCreating);
 
 id indicatorOf(id bar) {
   return qv::arrayElements(qv::send<id>(bar, "subviews"_sel)).front();
